`parseRFC3339` holds each date and time field twice: first as its own optional, then as a `TimeFields` member filled by hand much further down. All six are plain 64-bit integers, so two swapped assignments would compile and quietly give a wrong time. The zone offset, with its own sign, reads and limits, sits unfolded in the same function and hides the overall grammar. Each field should have one home from the moment it is read, and the offset should be readable by itself. Accepted texts, refused texts and resulting times must stay exactly as they are.

`parseRFC3339` declares an `ASN1::TimeFields f` at the top and then does nothing with it for most of its length. Each `digits` call yields a fresh optional instead: `year`, `month`, `day`, `hour`, `minute` and `second`. The range check dereferences those optionals, and after the fraction and the offset have been handled, six assignments finally copy the values into `f` for `toSysSeconds`.

Nothing is wrong with the results today, since the six assignments pair up correctly. The weakness is that nothing but the reader's eye keeps them paired. Every field is a `std::int64_t`, so writing `f.minute = *second` would compile without complaint. The range check would not help either, because it looks at the optionals and not at the values that are actually converted.

The cause is the shape of `digits`. It returns `std::optional<std::int64_t>`, so each call needs a named local to hold the result, and each local needs a separate test before the next read. That is why every field takes two lines to read and a third line later to store. If `digits` writes into a destination that the caller passes and returns a `bool`, the destination can be the `TimeFields` member itself.

With that signature, each read names its member directly, as in `digits(text, at, 2, f.month)`, next to the separator that follows it. The test for failure stays on the same line. The range check then examines `f.month`, `f.day` and the others, which are the very values that go to `toSysSeconds`. There is no second set of names left to confuse with the first.

I want `digits` to keep its present promise on failure. It advances the cursor only after all `width` characters have proved to be digits, and the new version should treat the destination the same way. So it still accumulates in the local `value` and stores into the parameter only next to `at += width`. A half-read number such as "2x" therefore leaves both the cursor and the field as they were.

The other candidate is to keep the optionals and build `f` with designated initialisers at the end. That would put the names closer together, but it would still hold each value twice and still rely on matching names by hand. Another is a small cursor class with member functions. It would save passing `text` and `at`, but it would touch each call of `consume` as well, and it would not by itself decide where the fields live. The output parameter solves the actual problem with less movement.

The offset is the second part that deserves attention. It is the only piece with nested conditions, its own sign, two more numbers and two more limits, and it sits between the fraction and the end-of-text check. It also looks at `text[at]` directly and advances with `at++`, although `consume` already does both with the bounds check included. I move it into `readOffset`, which returns the seconds ahead of UTC, or absent when the text at the cursor is not a valid zone.

Inside `readOffset` a "Z" or "z" gives 0. Otherwise a minus is tried first and a plus second, each through `consume`, and if neither is there the result is absent. When the text ends before any zone, `consume` returns false for all three attempts, so the explicit `at >= text.size()` test is no longer needed. The hour must still be at most 23 and the minute at most 59, and the sum is still hour times 3600 plus minute times 60.

An optional return suits `readOffset` even though `digits` gives it up. The offset is not a member of `TimeFields`, it has exactly one consumer, and 0 is a valid value, so absence needs a separate state. One difference from the smaller helpers is that `readOffset` can fail after it has passed the sign. That does no harm, because the parser gives up at once, but the comment at the top of the file says that the helpers advance the cursor only on success. I narrow that statement to `digits` and `consume`, where it remains true.

Take "2025-03-01T12:00:00-00:30". At present the sign becomes -1, `offsetHour` is 0, `offsetMinute` is 30, and `offsetSeconds` is -1800, so the subtraction gives 12:30:00Z. In `readOffset` the minus sets `behind`, the magnitude is 1800, and the returned value is -1800, with the same result of 12:30:00Z. The sign must stay apart from the hour, because an hour of "-00" parsed as a number would lose it, and the comment about this moves along with the code.

For a refused input, take "2023-02-29T00:00:00Z". Today `*day` is 29 and `daysInMonth` gives 28 for February 2023, so the result is absent. Afterwards `f.day` is 29 against the same 28, and the result is again absent. The month comparison still has to come before the call to `daysInMonth`, because that function indexes a table with the month. The order of the conditions is therefore unchanged, and so is the comment that explains it.

Reading into `f` before the range check means that `f` can briefly hold a month of 13 or an hour of 99. That matters because `toSysSeconds` is documented to carry such values into the next larger unit instead of refusing them. The range check returns before that call, so a month of 13 is still refused and never turns into January of the following year. A failed read returns as well, so a partly filled `f` goes no further.

The end-of-text check joins the test of the offset: the result is absent if there is no valid zone or if `at` is not `text.size()` after it. Trailing bytes such as a second "Z" are refused as before. The function's signature does not change, which matters because the identity client stores the returned optional directly as an expiry time, and the fuzz target feeds a formatted time back into the parser.

A test should use a text in which the fields all differ, such as "2025-03-04T05:06:07Z", because "12:00:00" cannot show minute and second being swapped. For the offset I would pin "+02:00", "-00:30", "+23:59" and lower-case "z" as accepted, and "+24:00", "+00:60", a missing zone and a lone "+" as absent. All of these hold under the present code too, so the same cases can confirm that the behaviour does not move.

@@ -1,8 +1,9 @@
 /*
  * Converts between whole UTC seconds and their RFC 3339 text, with ASN1::TimeFields as the step
- * between the two. Parsing moves one cursor, `at`, from left to right through small helpers that
- * advance it only on success, so the reads must stay in text order. Fields are range-checked
- * before conversion, and the zone offset is applied last.
+ * between the two. Parsing moves one cursor, `at`, from left to right through small helpers, so
+ * the reads must stay in text order; `digits` and `consume` advance it only on success. Digits go
+ * straight into the fields, which are range-checked before conversion, and the zone offset is
+ * applied last.
  */
 #include "ZodivevErov/DateText.hpp"
 
@@ -16,20 +17,22 @@
 
 namespace {
 
-// Reads `width` ASCII digits at `at` and moves past them; absent when any is missing.
-std::optional<std::int64_t> digits(std::string_view text, std::size_t& at, std::size_t width)
+// Reads `width` ASCII digits at `at` into `field` and moves past them. When any is missing, it
+// returns false and leaves both the cursor and `field` alone.
+bool digits(std::string_view text, std::size_t& at, std::size_t width, std::int64_t& field)
 {
     // The subtraction cannot wrap: the cursor only ever moves past characters already found to
     // exist, so `at` never exceeds the size.
-    if (text.size() - at < width) return std::nullopt;
+    if (text.size() - at < width) return false;
     std::int64_t value = 0;
     for (std::size_t i = 0; i < width; ++i) {
         const char c = text[at + i];
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
     at += width;
-    return value;
+    field = value;
+    return true;
 }
 
 // Takes one character if it is among `choices`. A miss leaves the cursor alone, which lets the
@@ -39,6 +42,22 @@
     if (at >= text.size() || choices.find(text[at]) == std::string_view::npos) return false;
     ++at;
     return true;
+}
+
+// Reads the zone, "Z", "z" or a "+HH:MM" / "-HH:MM" offset, as seconds ahead of UTC. Absent when
+// the text at the cursor is none of these; the cursor may then have moved past the sign.
+std::optional<std::int64_t> readOffset(std::string_view text, std::size_t& at)
+{
+    if (consume(text, at, "Zz")) return 0;
+    // The sign is read apart from the hour, so "-00:30" still gives -1800 seconds.
+    const bool behind = consume(text, at, "-");
+    if (!behind && !consume(text, at, "+")) return std::nullopt;
+    std::int64_t hour = 0;
+    std::int64_t minute = 0;
+    if (!digits(text, at, 2, hour) || !consume(text, at, ":")) return std::nullopt;
+    if (!digits(text, at, 2, minute) || hour > 23 || minute > 59) return std::nullopt;
+    const std::int64_t seconds = hour * 3600 + minute * 60;
+    return behind ? -seconds : seconds;
 }
 
 bool isLeapYear(std::int64_t year)
@@ -70,22 +89,16 @@
 {
     std::size_t at = 0;
     ASN1::TimeFields f;
-    const auto year = digits(text, at, 4);
-    if (!year || !consume(text, at, "-")) return std::nullopt;
-    const auto month = digits(text, at, 2);
-    if (!month || !consume(text, at, "-")) return std::nullopt;
-    const auto day = digits(text, at, 2);
-    if (!day || !consume(text, at, "Tt")) return std::nullopt;
-    const auto hour = digits(text, at, 2);
-    if (!hour || !consume(text, at, ":")) return std::nullopt;
-    const auto minute = digits(text, at, 2);
-    if (!minute || !consume(text, at, ":")) return std::nullopt;
-    const auto second = digits(text, at, 2);
-    if (!second) return std::nullopt;
+    if (!digits(text, at, 4, f.year) || !consume(text, at, "-")) return std::nullopt;
+    if (!digits(text, at, 2, f.month) || !consume(text, at, "-")) return std::nullopt;
+    if (!digits(text, at, 2, f.day) || !consume(text, at, "Tt")) return std::nullopt;
+    if (!digits(text, at, 2, f.hour) || !consume(text, at, ":")) return std::nullopt;
+    if (!digits(text, at, 2, f.minute) || !consume(text, at, ":")) return std::nullopt;
+    if (!digits(text, at, 2, f.second)) return std::nullopt;
     // The month test comes before daysInMonth so that short-circuiting guards its table.
     // 2024-02-29 passes and 2023-02-29 fails; a leap second written as :60 is refused.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 ||
-        *minute > 59 || *second > 59)
+    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > daysInMonth(f.year, f.month) ||
+        f.hour > 23 || f.minute > 59 || f.second > 59)
         return std::nullopt;
 
     if (consume(text, at, ".")) {
@@ -98,30 +111,14 @@
         if (fraction < 1 || fraction > 9) return std::nullopt;
     }
 
-    std::int64_t offsetSeconds = 0;
-    if (!consume(text, at, "Zz")) {
-        if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return std::nullopt;
-        // The sign is read apart from the hour, so "-00:30" still gives -1800 seconds.
-        const std::int64_t sign = text[at++] == '-' ? -1 : 1;
-        const auto offsetHour = digits(text, at, 2);
-        if (!offsetHour || !consume(text, at, ":")) return std::nullopt;
-        const auto offsetMinute = digits(text, at, 2);
-        if (!offsetMinute || *offsetHour > 23 || *offsetMinute > 59) return std::nullopt;
-        offsetSeconds = sign * (*offsetHour * 3600 + *offsetMinute * 60);
-    }
-    if (at != text.size()) return std::nullopt;
+    const auto offsetSeconds = readOffset(text, at);
+    if (!offsetSeconds || at != text.size()) return std::nullopt;
 
-    f.year = *year;
-    f.month = *month;
-    f.day = *day;
-    f.hour = *hour;
-    f.minute = *minute;
-    f.second = *second;
     const auto local = ASN1::toSysSeconds(f);
     if (!local) return std::nullopt;
     // Local time is ahead of UTC by the offset, hence the subtraction: 12:00:00+02:00 becomes
     // 10:00:00Z.
-    return *local - std::chrono::seconds(offsetSeconds);
+    return *local - std::chrono::seconds(*offsetSeconds);
 }
 
 } // namespace ZodivevErov
